Screenshots ignore the pictures folder that the player's desktop has chosen. `PicturesFolder` looks only at the `XDG_PICTURES_DIR` environment variable and then assumes `Pictures` under the home folder. Desktops normally record the choice in `user-dirs.dirs` in the config folder and do not export it, so a player whose folder is called `Bilder` gets a second, unwanted `Pictures` folder. Please honour that file's `XDG_PICTURES_DIR` entry. An absolute path in the environment must still win, and players without a usable entry must keep today's location. Screenshots already taken can stay where they are.

`PicturesFolder` asks `xdgFolder` for `XDG_PICTURES_DIR` with `Pictures` as the fallback and appends `/tethrix`. `xdgFolder` has two sources: an environment variable that starts with a slash, and otherwise a fixed name under `homeFolder()`. For `XDG_CONFIG_HOME` and `XDG_DATA_HOME` that is the right rule, because those two really are environment variables with fixed defaults.

The pictures folder works differently. The desktop keeps it in a small text file, `user-dirs.dirs`, in the config folder, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The name looks like an environment variable because the file is written in shell syntax, but sessions usually do not export it. The present lookup therefore misses the setting in the ordinary case and falls through to the English name.

The effect is visible to the player because the screenshot code passes the result to `MakeFolders`, which creates what is missing. With `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment and the line above in the file, the present code returns `/home/player/Pictures/tethrix`. The first screenshot then makes a `Pictures` folder beside the `Bilder` folder that the player actually uses. With the file taken into account, the result is `/home/player/Bilder/tethrix`.

I keep the environment first. A player or a test that sets `XDG_PICTURES_DIR=/srv/shots` gets `/srv/shots/tethrix` today and must go on getting it, whatever the file says. The file comes second, and `Pictures` under the home folder stays last. A relative value in the environment is still ignored, as it is now, and the search simply moves on to the file.

To put a step between the two sources, I split `xdgFolder` into `folderFromEnvironment` and `folderUnderHome` and rebuild it from them. Its results do not change, so `SettingsFolder` and `ReplaysFolder` return what they return today. The alternative is to make `xdgFolder` itself read the file for every variable. That would be wrong, because the config and data homes do not belong in `user-dirs.dirs`, and finding the file already needs the config home, so the lookup would call itself.

The file has to be sought in the same config folder that the settings use. I give that lookup a name, `configFolder`, and let `SettingsFolder` use it too, so that the variable and its `.config` default stand in one place. A player who sets `XDG_CONFIG_HOME=/cfg` then has the list read from `/cfg/user-dirs.dirs`. If there is no home folder and no such variable, `configFolder` returns an empty string and the list is not sought.

I read the file directly and do not run the `xdg-user-dir` helper program. Starting a process from a game to learn one path is heavy, the helper may not be installed, and its output would still need checking. The format is small: a name, an equals sign and a double-quoted value that starts with `$HOME/` or with a slash. The file uses stdio already, so a short `readLine` on top of `std::getc` is enough, and it puts no limit on the length of a line.

The name must match completely. After comparing the prefix, `valueStart` skips blanks and requires the equals sign, so `XDG_PICTURES_DIR_OLD="/x"` is rejected at the underscore. A comment line is rejected at its `#`. Blanks before the name and around the equals sign are accepted, because rejecting a hand-edited file for a stray space would only bring the surprise back.

Inside the quotes a backslash keeps the next character as it is, so `"$HOME/My \"best\" shots"` gives a folder called `My "best" shots`. I test for `$HOME` on the raw text before any backslash is removed, so an escaped dollar sign is not taken for the home folder. A value that is relative, or whose closing quote is missing, leaves the folder found so far alone. If the name is given twice, the later valid line wins, which is also what a shell would make of the file.

One value has a special meaning. A desktop that wants no pictures folder points the entry at the home folder itself, written `"$HOME/"`. Taking that literally would put a `tethrix` folder straight into the home folder. I treat it as no entry, so this player keeps today's `Pictures/tethrix`. For that comparison to be reliable, closing slashes are dropped from both sides, which is the job of `withoutEndSlashes`. As a side effect an entry of just `"/"` also counts as none, which is sensible for a place to keep screenshots.

The home folder in these values comes from `homeFolder()`, so the password database still serves when `HOME` is unset or empty. If neither source gives a home, a `$HOME/` entry is ignored, but an absolute entry still works, provided `XDG_CONFIG_HOME` leads to the file. In that situation the present code returns an empty string, and the new code returns a usable folder.

A list that is missing or cannot be opened is not an error. Many systems have none, and the old location is a good answer. I also print no warning, because `PicturesFolder` is probably called for each screenshot and the same line would then be repeated. If the named folder has been deleted, nothing special is needed here: the screenshot code hands the path to `MakeFolders`, just as it does for `Pictures` today.

The signature of `PicturesFolder` stays as it is, so the screenshot code needs no change. What a player notices is that new screenshots go to another folder when the list names one. Older pictures stay in the former place. I do not move them, since a function that only answers where the folder is should not touch the player's files. The comment at the head of the source should say where the pictures folder comes from.

Tests should use a scratch home with a written `user-dirs.dirs` and pin down these cases: a `$HOME/` entry, an absolute entry, an escaped quote, a similar longer name, an unclosed quote, two entries, the home folder itself, and the environment winning over the file. One case should move the config folder through `XDG_CONFIG_HOME`. The existing expectations for `PicturesFolder` should hold as long as the homes and config folders they set contain no such list, which still has to be checked.

@@ -1,6 +1,7 @@
 // The player's own folders: the settings and extra levels under the config
-// folder, screenshots under the pictures folder, replays under the data home; and the search for the data
-// folder, which is only read.
+// folder, screenshots under the pictures folder (as the environment or the
+// desktop's user-dirs.dirs names it), replays under the data home; and the
+// search for the data folder, which is only read.
 #include "TethrixExtern.h"
 
 #include <cerrno>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// So that two spellings of one folder compare equal; "/" becomes "".
+std::string withoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string homeFolder() {
   const char *home = std::getenv("HOME");
   if (home && *home) return home;
@@ -28,20 +35,78 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// An XDG variable counts only when it names an absolute path.
-std::string xdgFolder(const char *variable, const char *underHome) {
+// An XDG variable counts only when it names an absolute path; "" when it does not.
+std::string folderFromEnvironment(const char *variable) {
   const char *set = std::getenv(variable);
-  if (set && set[0] == '/') return set;
+  return set && set[0] == '/' ? set : "";
+}
+
+std::string folderUnderHome(const char *underHome) {
   const std::string home = homeFolder();
   return home.empty() ? "" : home + "/" + underHome;
 }
 
+std::string xdgFolder(const char *variable, const char *underHome) {
+  const std::string set = folderFromEnvironment(variable);
+  return set.empty() ? folderUnderHome(underHome) : set;
+}
+
+// Where every program keeps its settings, and the desktop its list of folders.
+std::string configFolder() {
+  return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
 bool isFolder(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
+
+// One line without its line end, however long; false when there is no more.
+static bool readLine(FILE *in, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+static size_t skipBlanks(const std::string &line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+  return at;
+}
+
+// Where the value starts, past its opening quote, on a line NAME="value"; npos on any other.
+static size_t valueStart(const std::string &line, const std::string &name) {
+  size_t at = skipBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return std::string::npos;
+  at = skipBlanks(line, at + name.size());
+  if (at == line.size() || line[at] != '=') return std::string::npos;
+  at = skipBlanks(line, at + 1);
+  return at < line.size() && line[at] == '"' ? at + 1 : std::string::npos;
+}
+
+// Takes the folder from a line NAME="$HOME/folder" or NAME="/folder", where a backslash
+// keeps the next character as it is. Any other line leaves the folder alone.
+static void readFolderLine(const std::string &line, const std::string &name, std::string &folder) {
+  const std::string homeMark = "$HOME";
+  size_t at = valueStart(line, name);
+  if (at == std::string::npos) return;
+  std::string path;
+  if (line.compare(at, homeMark.size(), homeMark) == 0) {
+    const std::string home = homeFolder();
+    if (home.empty()) return;
+    path = withoutEndSlashes(home);
+    at += homeMark.size();
+  }
+  if (at == line.size() || line[at] != '/') return;
+  for (; at < line.size() && line[at] != '"'; at++) {
+    if (line[at] == '\\' && at + 1 < line.size()) at++;
+    path += line[at];
+  }
+  if (at == line.size()) return; // the quote is never closed
+  folder = withoutEndSlashes(path);
+}
 
 // Whole or not at all: the copy is made beside its place and renamed into it.
 bool CopyFileWhole(const std::string &from, const std::string &to) {
@@ -62,7 +127,7 @@
 }
 
 std::string SettingsFolder() {
-  const std::string base = xdgFolder("XDG_CONFIG_HOME", ".config");
+  const std::string base = configFolder();
   return base.empty() ? "" : base + "/tethrix";
 }
 
@@ -71,8 +136,25 @@
   return base.empty() ? "" : base + "/tethrix/replays";
 }
 
+// A folder as the desktop's list, user-dirs.dirs, names it; the last line for a name
+// counts. "" when the list gives none, or gives the home folder itself: that is how it
+// says that the player wants no such folder.
+static std::string desktopFolder(const char *variable) {
+  const std::string config = configFolder();
+  if (config.empty()) return "";
+  FILE *in = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+  if (!in) return "";
+  std::string line, folder;
+  while (readLine(in, line)) readFolderLine(line, variable, folder);
+  std::fclose(in);
+  return folder == withoutEndSlashes(homeFolder()) ? "" : folder;
+}
+
+// The environment's choice comes first, then the desktop's, then the usual name.
 std::string PicturesFolder() {
-  const std::string base = xdgFolder("XDG_PICTURES_DIR", "Pictures");
+  std::string base = folderFromEnvironment("XDG_PICTURES_DIR");
+  if (base.empty()) base = desktopFolder("XDG_PICTURES_DIR");
+  if (base.empty()) base = folderUnderHome("Pictures");
   return base.empty() ? "" : base + "/tethrix";
 }
 
